Lineweights in the dialogs always read in millimetres, such as "0.53 mm", even when the host's LWUNITS variable is set to show them in inches. Someone who works in inches then has to convert every width by hand. When LWUNITS is 0, the standard widths should read in inches to three decimals, for example "0.021 in". A change of the setting should show in the next text that is made. With any other value, or when the variable can't be read, the millimetre texts stay as they are, and so do the words for the negative special values.

lineWeightText searches kWidthTexts for the width and assigns the row's only text to the caller's CString. Each row holds one millimetre string, and the lookup asks the host for nothing else, so the unit is fixed when the program is compiled. The host's preference for inches has no way to reach the answer. The drawing code and the cell texts of the layer state dialog both take their lineweight labels from this function, so a change here should reach both without touching either.

The setting to follow is LWUNITS. By the usual convention 0 asks for inches and 1 for millimetres. I still have to check that this host offers the variable with that meaning, so the code should be safe if it doesn't. For that reason only a successful read of a whole number equal to 0 selects inches. A failed read, another number or a value of another kind leads to the millimetre text that users see today.

I prefer a second text in each row to computing the inches from the width. The table already exists to keep the texts fixed in every locale, whereas formatting a real number would bring in the locale's decimal separator or the drawing's precision settings. The set of widths is small and closed, so 24 more literals cost little and can be checked by eye. Keeping both texts in one row also means that a width can't be present in one unit and missing in the other. I rename the field text to millimetres, because with two texts the old name no longer says which one it is.

Three decimals are needed. With two decimals, 0.50 mm and 0.53 mm would both read as 0.02 inches and the user couldn't tell them apart. Rounded to thousandths they become "0.020 in" and "0.021 in", and the 24 results all differ from each other. The least obvious rounding is that of 80: 0.80 mm is about 0.031496 inches, so it reads "0.031 in" and not "0.032 in". I write the unit as " in" to match the form of " mm".

I read the variable inside the branch that has found a width. The reserved words for -1, -2 and -3 don't depend on a unit, and neither does the fixed unknown text, so those paths need no question to the host. Reading at each matching call also means that a changed setting takes effect with the next text, with no stored copy to refresh. The price is one variable read per label, which is probably small next to drawing the cell. A dialog that is already on screen still shows its old labels until it asks for them again.

As an example, lineWeightText(53, text) gives "0.53 mm" under the present lines whatever LWUNITS holds. Under the new lines it gives "0.021 in" when LWUNITS is 0, and "0.53 mm" when it is 1 or can't be read. For -2 the answer is the host's reserved word in both versions, because -2 misses the width table. The pointer still points into the caller's CString, since the chosen literal is assigned to text exactly as before.

One detail of the read needs care. The node starts zeroed, so its integer member is 0 before the host has written anything, and 0 is the value that means inches. The result of keledGetVar therefore has to be checked before the number is looked at. The type has to be checked as well, because it tells which member of the union is live. I accept both the 16-bit and the 32-bit kind, so the answer doesn't depend on which integer kind the host uses.

A test should set LWUNITS to 0 and go through all 24 widths, with 50, 53 and 80 as the telling cases for precision and rounding. It should then set the variable to 1 and ask for the same width again, which pins down that nothing is remembered between calls. A failed read should give millimetres, and -1 to -3 should give the same words under both settings. The comment at the top of the file and the one above lineWeightText mention only the present behaviour, so both have to name the inch texts.

@@ -1,7 +1,8 @@
 /*
  * Turns host values into the texts the dialogs show, and reads lineweights and plot style ids back
- * from the host. Lineweight texts come from a fixed table of widths, then from the host's reserved
- * words for the negative special values, and otherwise a fixed unknown text. System variable
+ * from the host. Lineweight texts come from a fixed table of widths, in inches where the host's
+ * LWUNITS is 0 and in millimetres otherwise, then from the host's reserved words for the negative
+ * special values, and otherwise a fixed unknown text. System variable
  * values are formatted into the one shared buffer g_sysvarText, so each call overwrites the text
  * of the previous one. Windows formats through wsprintfW; elsewhere a CString is cut to the
  * buffer. The plot style lookup opens the working drawing's name dictionary for reading and closes
@@ -23,15 +24,20 @@
 
 struct WidthText {
     int width; // hundredths of a millimetre
-    const wchar_t* text;
+    const wchar_t* millimetres;
+    const wchar_t* inches; // rounded to thousandths, which keeps all widths apart
 };
 
 // Fixed texts, the same in every locale.
 constexpr WidthText kWidthTexts[] = {
-    {0, L"0.00 mm"},   {5, L"0.05 mm"},   {9, L"0.09 mm"},   {13, L"0.13 mm"},  {15, L"0.15 mm"},  {18, L"0.18 mm"},
-    {20, L"0.20 mm"},  {25, L"0.25 mm"},  {30, L"0.30 mm"},  {35, L"0.35 mm"},  {40, L"0.40 mm"},  {50, L"0.50 mm"},
-    {53, L"0.53 mm"},  {60, L"0.60 mm"},  {70, L"0.70 mm"},  {80, L"0.80 mm"},  {90, L"0.90 mm"},  {100, L"1.00 mm"},
-    {106, L"1.06 mm"}, {120, L"1.20 mm"}, {140, L"1.40 mm"}, {158, L"1.58 mm"}, {200, L"2.00 mm"}, {211, L"2.11 mm"},
+    {0, L"0.00 mm", L"0.000 in"},   {5, L"0.05 mm", L"0.002 in"},   {9, L"0.09 mm", L"0.004 in"},
+    {13, L"0.13 mm", L"0.005 in"},  {15, L"0.15 mm", L"0.006 in"},  {18, L"0.18 mm", L"0.007 in"},
+    {20, L"0.20 mm", L"0.008 in"},  {25, L"0.25 mm", L"0.010 in"},  {30, L"0.30 mm", L"0.012 in"},
+    {35, L"0.35 mm", L"0.014 in"},  {40, L"0.40 mm", L"0.016 in"},  {50, L"0.50 mm", L"0.020 in"},
+    {53, L"0.53 mm", L"0.021 in"},  {60, L"0.60 mm", L"0.024 in"},  {70, L"0.70 mm", L"0.028 in"},
+    {80, L"0.80 mm", L"0.031 in"},  {90, L"0.90 mm", L"0.035 in"},  {100, L"1.00 mm", L"0.039 in"},
+    {106, L"1.06 mm", L"0.042 in"}, {120, L"1.20 mm", L"0.047 in"}, {140, L"1.40 mm", L"0.055 in"},
+    {158, L"1.58 mm", L"0.062 in"}, {200, L"2.00 mm", L"0.079 in"}, {211, L"2.11 mm", L"0.083 in"},
 };
 
 struct WeightWord {
@@ -42,6 +48,25 @@
 constexpr WeightWord kWeightWords[] = {{-1, 0}, {-2, 1}, {-3, 7}};
 
 constexpr int kUnreadableLineWeight = -1;
+
+// The value of LWUNITS that asks for inches; 1 asks for millimetres.
+constexpr int kUnitsInches = 0;
+
+// Whether the host shows lineweights in inches. A failed read, or a value that isn't a whole
+// number, counts as millimetres.
+bool showsInches() {
+    ResultBuffer value{};
+    if (keledGetVar(L"LWUNITS", &value) != kResultNormal)
+        return false;
+    switch (value.type) {
+    case kVariableInt16:
+        return value.value.int16 == kUnitsInches;
+    case kVariableInt32:
+        return value.value.int32 == kUnitsInches;
+    default:
+        return false;
+    }
+}
 
 #if defined(_WIN32)
 template <class Value> void formatSysvar(const wchar_t* format, Value value) {
@@ -67,13 +92,15 @@
 
 } // namespace
 
-// The widths are searched first, so 53 gives "0.53 mm". -2 misses that table and takes the host's
-// reserved word for its row, and 7 matches neither table. Assigning to `text` before returning
-// makes the answer point into the caller's CString, so it stays valid until that string changes.
+// The widths are searched first, so 53 gives "0.53 mm", or "0.021 in" where the host shows inches.
+// The unit is read anew for each width, so a changed setting shows in the next text. -2 misses that
+// table and takes the host's reserved word for its row, and 7 matches neither table. Assigning to
+// `text` before returning makes the answer point into the caller's CString, so it stays valid until
+// that string changes.
 const wchar_t* lineWeightText(int lineWeight, CString& text) {
     for (const WidthText& row : kWidthTexts)
         if (row.width == lineWeight)
-            return text = row.text;
+            return text = showsInches() ? row.inches : row.millimetres;
     for (const WeightWord& row : kWeightWords)
         if (row.weight == lineWeight)
             return text = keldbGetReservedString(row.reservedWord, true);
